Finding a transition by its name takes far more work than it should. transitionEffectNumber builds the name of one row after another, and every name it builds counts through the whole table again. The words for the types are also tied to the order of TTransitionType by nothing but a comment, so a missing word would go unnoticed. Please rework this so that a lookup considers only the rows of the type it names, each word is tied to its type, and a missing or duplicate word stops the build. Names, numbers, case-insensitive matching and the -1 for unknown names must stay exactly as they are.

transitionEffectNumber currently searches by brute force. It runs through the numbers from 0 up to TransitionEffectCount, calls transitionEffectName for each one, and compares the result with the requested name. Only when no row matches does it test for "Random" and finally return -1. This guarantees that the search is the inverse of the naming, but it ignores everything the requested name already says about where its row is.

The cost is multiplied inside transitionEffectName. To decide between "Wipe" and a form like "Block 2.4", it walks the whole table and counts the rows that share the type. The count depends only on the type and the table is a compile-time constant, yet the count is taken again for every name. A failed search therefore builds 166 names and visits 166 times 166 rows, which is 27,556 row visits, just to answer -1.

The second weakness is the local words array. It is indexed by row.Type, and only a comment says that its order must follow the enumeration. Because the array takes its size from its initialisers, the compiler accepts it with a word missing. Every later type would then get its neighbour's word, and the last type would read past the end. Since show documents use these names, such a slip would produce wrong names in saved data without any complaint from the build.

Both problems come from the same gap: the file has a table of rows but no description of a type. What the names need for each type is its word, its first row and its number of rows. I want to derive that once at compile time, next to the existing table, and let both the naming and the search use it. The source of the words becomes a list in which every entry carries its own TTransitionType, so the order of that list no longer matters.

The new description, which I call Family, also replaces firstFlickerFree. That function only finds the first row of one type, and the families now hold this value for every type. DefaultTransitionNumber can take the firstRow of ttFlickerFree, cast to std::uint8_t. Because families is constexpr, the initialiser remains a constant expression, so the comment about static initialisation in other source files still holds. The check that the value is 55 also stays, now written against families.

For the search I considered keeping the loop and merely making transitionEffectName cheaper. That would remove the repeated counting, but an unknown name would still build 166 strings. A hash map from names to numbers would answer quickly, but it would need initialisation at run time and a rule for case folding in its keys. The name already has a structure of a word, a space, a style, a dot and a sub-style, so it is simpler to read that structure and go straight to the right rows.

Parsing brings a risk of its own, because QString::toUShort is more generous than the current comparison. It accepts leading zeros and surrounding white space, so "Block 02.4" would suddenly become a valid name if I trusted the parsed numbers alone. I therefore use the numbers only to pick a candidate row. The function then builds that one row's name and compares it with the full requested name, ignoring case as before. That final comparison keeps the search strict and preserves the property that it inverts transitionEffectName.

With this check in place, text that is not a number needs no special handling. It reads as 0, and any row this happens to select fails the comparison. The same applies to a missing sub-style: "Block 2" selects Block 2.0, whose built name differs from the request, so the answer is -1. For a type with a single row I skip the numbers and take firstRow directly. "Wipe 0.0" is still rejected there, because the built name is just "Wipe".

Take "block 2.4" as an example. At present the loop builds the names of rows 0 to 7 and counts 166 rows for each, which makes 1,328 row visits before it returns 7. Under the new code the word "block" matches the Block family, whose first row is 1, and the numbers read as 2 and 4. The scan through that family stops at row 7, one name is built, "Block 2.4" compares equal without regard to case, and 7 is returned.

"Circle out" shows the failing case. Today it costs all 166 names, then the comparison with "Random", and ends in -1. In the new version the word selects Circle, and "out" gives 0 for both style and sub-style. If that pair has no row in the family, the answer is -1 at once; if it had one, its built name would be "Circle 0.0" and would be refused. A name whose word belongs to no type, including the empty name, builds no row name at all and falls through to the existing "Random" test.

Scanning only firstRow to firstRow plus rowCount is correct only if all rows of a type stand together. The groups are written that way today, but nothing states it as a requirement, so I add it to the comment above them. I also check it at compile time, together with the conditions that every type has a word and at least one row and that no two types share a word. A duplicate word has to be refused because the search stops at the first family that matches, so the second type could never be found.

The array of families has ttWaterfall + 1 entries, since ttWaterfall is the last enumerator. If a later type ever gets rows or a word, the constexpr function indexes past the array and compilation fails, just as it would for too many rows. The duplicate check compares the words as std::string_view, which needs one standard header. It is case-sensitive, which is sufficient because the words are all written in the same capitalised style.

Callers should notice nothing except less work. ShowJson.cpp turns names from show documents into numbers through this function, so exact compatibility matters more here than speed. The signatures stay the same, "Random" still gives RandomTransition in any case, and the order of the results cannot matter because row names are distinct. Neither the order of the groups nor the stored numbers are touched, so existing show files keep their meaning.

The existing round trip, which passes each row's name in upper case and expects the row number back, is the most valuable test, since it exercises both single-row and numbered types. I would add near misses that the parser alone might accept: "Block 02.4", "Block 2", "Block  2.4" with two spaces, "Block 2.4.0" and "Wipe 0.0", all expected to give -1. "random" should give RandomTransition, and the empty string should give -1. The completeness of the words needs no run-time test, because the build itself enforces it.

@@ -2,8 +2,10 @@
  * Expands a short list of row groups into the transition effect table at compile time and answers
  * lookups by number, name and type from it. A transition stores just its row number, read as one
  * byte from the show stream, so the position of a row is part of the file format and the order of
- * the groups must stay as it is. Names are built from the rows, and the search by name compares
- * against those built names. The generator for random draws stands apart from the table.
+ * the groups must stay as it is. Names are built from the rows. The search by name splits a name
+ * into the word of a type and its numbers, looks among the rows of that type, and accepts a row
+ * only if its built name is the one asked for. The generator for random draws stands apart from
+ * the table.
  */
 #include "document/TransitionUnit.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,8 @@
     std::uint16_t firstSub, lastSub; // sub-styles rise with the row within one style
 };
 
-// The table in groups of rows; within a group style and sub-style rise together with the row.
+// The table in groups of rows; within a group style and sub-style rise together with the row. The
+// groups of one type stand next to each other, so that each type takes one run of rows.
 constexpr Group groups[] = {
     {ttBlend, 0, 0, 0, 0},      {ttBlock, 0, 0, 0, 0},       {ttBlock, 1, 1, 0, 0},
     {ttBlock, 2, 2, 0, 8},      {ttBlock, 3, 3, 0, 4},       {ttBlock, 4, 4, 0, 4},
@@ -57,12 +61,62 @@
 
 constexpr auto table = buildTable();
 
-constexpr std::uint8_t firstFlickerFree()
-{
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].Type == ttFlickerFree)
-            return static_cast<std::uint8_t>(i);
-    return 0;
+struct TypeWord
+{
+    TTransitionType type;
+    const char *word;
+};
+
+// The word of each type in effect names. An entry carries its type, so the order here is free.
+constexpr TypeWord typeWords[] = {
+    {ttBlend, "Blend"},   {ttBlock, "Block"},           {ttCircle, "Circle"},
+    {ttDiagonal, "Diagonal"}, {ttDrip, "Drip"},         {ttFlickerFree, "Flicker-free"},
+    {ttFuse, "Fuse"},     {ttPush, "Push"},             {ttRadial, "Radial"},
+    {ttSlide, "Slide"},   {ttWipe, "Wipe"},             {ttInterlaced, "Interlaced"},
+    {ttRoll, "Roll"},     {ttWaterfall, "Waterfall"},
+};
+
+// One type as the names need it: its word and the run of rows it takes in the table.
+struct Family
+{
+    const char *word;
+    int firstRow;
+    int rowCount;
+};
+
+// Indexed by the TTransitionType value. ttWaterfall is the last type; a word or row of a later one
+// would index past the array, which does not compile.
+constexpr std::array<Family, ttWaterfall + 1> buildFamilies()
+{
+    std::array<Family, ttWaterfall + 1> families {};
+    for (const TypeWord &w : typeWords)
+        families[w.type].word = w.word;
+    for (int row = 0; row < TransitionEffectCount; ++row) {
+        Family &family = families[table[std::size_t(row)].Type];
+        if (family.rowCount++ == 0)
+            family.firstRow = row;
+    }
+    return families;
+}
+
+constexpr auto families = buildFamilies();
+
+// What the search by name rests on: each type has a word and rows, no two types share a word, and
+// the rows of a type follow one another without a gap.
+constexpr bool familiesHold()
+{
+    for (std::size_t type = 0; type < families.size(); ++type) {
+        const Family &family = families[type];
+        if (!family.word || family.rowCount == 0)
+            return false;
+        for (std::size_t other = 0; other < type; ++other)
+            if (std::string_view(families[other].word) == family.word)
+                return false;
+        for (int row = family.firstRow; row < family.firstRow + family.rowCount; ++row)
+            if (table[std::size_t(row)].Type != static_cast<TTransitionType>(type))
+                return false;
+    }
+    return true;
 }
 
 // Unfilled rows stay zero and read as ttBlend, so finding ttWaterfall in the last place shows that
@@ -71,13 +125,26 @@
 static_assert(table[165].Type == ttWaterfall, "the table has 166 rows");
 static_assert(table[11].Style == 2 && table[11].SubStyle == 8);
 static_assert(table[163].Type == ttInterlaced && table[163].SubStyle == 1);
-static_assert(firstFlickerFree() == 55);
+static_assert(families[ttFlickerFree].firstRow == 55);
+static_assert(familiesHold(), "a type lacks a word or rows, shares its word, or has split rows");
+
+// The row of the family with this style and sub-style, or -1.
+int rowInFamily(const Family &family, int style, int subStyle)
+{
+    for (int number = family.firstRow; number < family.firstRow + family.rowCount; ++number) {
+        const TTransitionEffectRow &row = table[std::size_t(number)];
+        if (row.Style == style && row.SubStyle == subStyle)
+            return number;
+    }
+    return -1;
+}
 
 } // namespace
 
 // The value is computed at compile time, so a TTransition built during static initialisation in
 // another source file already gets 55.
-const std::uint8_t DefaultTransitionNumber = firstFlickerFree();
+const std::uint8_t DefaultTransitionNumber
+    = static_cast<std::uint8_t>(families[ttFlickerFree].firstRow);
 
 const TTransitionEffectRow &transitionEffectTable(int number)
 {
@@ -88,44 +155,42 @@
 
 QString transitionEffectName(int number)
 {
-    // Indexed by the TTransitionType value, so the words must keep the order of that enumeration.
-    static const char *const words[] = {"Blend",
-                                        "Block",
-                                        "Circle",
-                                        "Diagonal",
-                                        "Drip",
-                                        "Flicker-free",
-                                        "Fuse",
-                                        "Push",
-                                        "Radial",
-                                        "Slide",
-                                        "Wipe",
-                                        "Interlaced",
-                                        "Roll",
-                                        "Waterfall"};
     if (number == RandomTransition)
         return QStringLiteral("Random");
     if (!isTransitionRow(number))
         return QString();
     const TTransitionEffectRow &row = table[std::size_t(number)];
-    // Counting the rows of the type decides the form of the name: Wipe has one row and stays
+    // The number of rows of the type decides the form of the name: Wipe has one row and stays
     // "Wipe", while row 7 is one of many Block rows and becomes "Block 2.4".
-    int rowsOfType = 0;
-    for (const TTransitionEffectRow &r : table)
-        rowsOfType += r.Type == row.Type;
-    const QString word = QLatin1String(words[row.Type]);
-    if (rowsOfType == 1)
+    const Family &family = families[row.Type];
+    const QString word = QLatin1String(family.word);
+    if (family.rowCount == 1)
         return word;
     return QStringLiteral("%1 %2.%3").arg(word).arg(row.Style).arg(row.SubStyle);
 }
 
 int transitionEffectNumber(const QString &name)
 {
-    // Building each row's name again keeps this the exact inverse of transitionEffectName: "block
-    // 2.4" gives 7. An empty name matches nothing, since no row has an empty name.
-    for (int number = 0; number < TransitionEffectCount; ++number)
-        if (transitionEffectName(number).compare(name, Qt::CaseInsensitive) == 0)
+    // No word contains a space, so the first one separates the word from the numbers. An empty
+    // name matches nothing, since no type has an empty word.
+    const QString word = name.section(QLatin1Char(' '), 0, 0);
+    for (const Family &family : families) {
+        if (word.compare(QLatin1String(family.word), Qt::CaseInsensitive) != 0)
+            continue;
+        int number = family.firstRow;
+        if (family.rowCount > 1) {
+            // Text that is no number reads as 0 here; the comparison below refuses it.
+            const QString numbers = name.section(QLatin1Char(' '), 1);
+            number = rowInFamily(family,
+                                 numbers.section(QLatin1Char('.'), 0, 0).toUShort(),
+                                 numbers.section(QLatin1Char('.'), 1).toUShort());
+        }
+        // Building the name of the row found keeps this the exact inverse of transitionEffectName:
+        // "block 2.4" gives 7, while "Block 02.4" and "Wipe 0.0" give -1.
+        if (number >= 0 && transitionEffectName(number).compare(name, Qt::CaseInsensitive) == 0)
             return number;
+        return -1;
+    }
     if (name.compare(QLatin1String("Random"), Qt::CaseInsensitive) == 0)
         return RandomTransition;
     return -1;
